The session event tests look at one lock, one unlock or one press of the monitor-off button at a time. Longer sequences stay unchecked: a second lock, a no-auto-restore box ticked while the session is locked, a monitor added before the unlock, or a monitor-off run that an unlock or another press follows. Please cover these, judging restores by where the window ends up. Also check what the one-second tick must not repeat under each box combination, that nothing fires after destruction, and that a failed timer start costs only the repeated power-off, without a message box.

These tests drive the dialog's handlers directly and read the effects from the simulated desktop and its clock. That works well for single events. What the user lives through is a sequence, though: the button, then a lock, then an unlock, and the same again later. The snapshot and the monitor-off timer are both state that outlives one event, so the interesting mistakes sit between events, and that is where I want the new cases.

The box test shows the gap clearly. EachBoxGovernsItsOwnStep compares the capture, the lock count and one power-off, then ends at the check that kMonitorOffTimerId is running. Take a case whose expectLocks is 1, and suppose the tick repeated the whole command instead of the power-off alone. The present lines still pass, because they stop while sessionLocks is 1 and monitorPowerOffs is 1. The repeated lock comes a second later, when nobody is looking.

With the new lines the same case lets that second pass, hands over the tick and reads the counts again. The expected values are 2 for monitorPowerOffs and still 1 for sessionLocks, so the faulty program gives 2 locks and fails. The snapshot check is repeated as well. For a case with expectCapture false, a tick that captured would make Displays() non-empty and be caught there. Where expectCapture is true, that check says nothing about a second capture, so this needs a case of its own.

That case uses the window's position. With the lock box clear, the test presses the button, moves the editor away to 900, 600, 1500, 1000, delivers the tick and then unlocks. If only the button captured, the editor returns to where it stood before the press. If the tick captured too, the snapshot would hold the moved rectangle and the unlock would leave the editor there. I prefer this to looking inside the snapshot's window list, because the position is what the user sees.

Its counterpart delivers a lock notice after the button. The editor moves between the two, so the two captures hold different rectangles, and it moves once more to 200, 300, 1000, 800 before the unlock. The lock is the later capture, so the unlock must give the rectangle read just before the lock. The simulated lock delivers no notice by itself, and that is why the test sends kWtsSessionLock explicitly.

Repeated locking follows the same idea. CSnapshot::CaptureSnapshot is declared to fill both lists afresh, so a second lock has to replace what the first one kept. The test runs one full cycle, puts the editor at a second place, locks, moves it away and unlocks. A program that kept the first snapshot would send the editor back to its first position, while the correct one gives 200, 300, 1000, 800. The clock's list then holds 300 twice, one wait for each unlock and none for a lock.

The no-auto-restore box deserves a case in which it changes between the lock and the unlock. If it is ticked after the lock, the unlock must neither wait nor move the editor. Once it is cleared, the next unlock restores the snapshot of that lock after a single 300 ms wait. This pins down that the box is read when the notice arrives, and that a suppressed unlock does not discard the snapshot. Checking only the first half would let a program pass that throws the snapshot away.

A monitor that appears while the session is locked is an everyday event with a docked laptop. CSnapshot::RestoreSnapshot promises to restore only when the monitors are unchanged, so a second monitor at 1920, 0, 3840, 1080 must leave appliedPlacements() empty and the editor where it is. I leave out any check on a message box here. Whether one appears probably depends on the option that waits for the layout to return, and that choice does not belong to this case.

Several of these cases need the tick, and the clock only reports which timers are due. I therefore add a small fixture member that advances 1000 ms, asserts that exactly kMonitorOffTimerId fired, and passes it to OnTimer. The exact comparison matters, because a further timer due in that second would otherwise go unnoticed. The helper belongs before any unlock in a test. A restore probably starts the placement check timer, whose 500 ms period would add ticks to the result.

A second run of the monitor-off command is worth one test too. After the first press and its tick, monitorPowerOffs is 2. The second press makes it 3 and brings sessionLocks to 2, and its tick makes it 4. A stored timer handle that was not cleared properly could block the second start or cause a stop of something not running, so the test also expects the timer to run after the second press and strayStops() to stay 0. I do not press twice within the same second, because the intended behaviour there is not something I can derive with certainty.

The destruction test presently checks that the timer is no longer running and that no stray handle was stopped. I extend it with the consequence: five seconds pass without any tick, and the power-off count stays at 1. This also covers timers other than the one the test started, because advance returns every id that fires. No tick should reach a dialog that is going away.

FailedTimerStartIsSilent has a name that promises more than its lines check. It compares the stored timer with 0 and the stray stops with 0, yet a message box would not make it fail. It also does not say whether the command itself still went through. The new checks expect one power-off, one lock and no message box before OnDestroy runs. So a program that gives up the whole command when the timer fails, or that bothers the user about it, no longer passes.

I considered turning the sequences into one parameterised test driven by a list of events. That would be compact, but a failure would then name an index instead of a situation, and the expected rectangles differ in origin from case to case. Separate tests with descriptive names read better here. The starting rectangle is read through editorRect() in the new tests, so they depend on the scene's layout in as few places as possible.

The comment on moveEditorAway says that the drag happens while the session is locked. With the new uses that is no longer the only situation, so the wording has to become more general. Everything else is test code using calls that the scene already offers. The existing checks all keep their values, and the program itself does not change.

@@ -18,9 +18,16 @@
         startProgram();
     }
 
-    // The user drags the editor away while the session is locked.
+    // The user drags the editor away, for example while the session is locked.
     void moveEditorAway() { desktop.moveWindow(editor, Rect{900, 600, 1500, 1000}); }
     Rect editorRect() const { return desktop.currentWindowRect(editor); }
+
+    // Lets the second after the monitor-off button pass and hands its tick to the dialog. No
+    // other timer may be due in that second, so this belongs before any restore.
+    void passMonitorOffTick() {
+        ASSERT_EQ(desktop.clock.advance(1000), std::vector<unsigned>({kMonitorOffTimerId}));
+        dlg->OnTimer(kMonitorOffTimerId);
+    }
 
     WndHandle editor = 0;
 };
@@ -83,6 +90,55 @@
     EXPECT_EQ(editorRect(), (Rect{900, 600, 1500, 1000}));
 }
 
+// The box is read when a notice arrives: ticked after the lock, it stops the unlock, and the
+// snapshot of that lock stays for a later one.
+TEST_F(SessionScene, NoAutoRestoreTickedAfterTheLockKeepsItsSnapshot) {
+    const Rect home = editorRect();
+    dlg->OnSessionChange(kWtsSessionLock);
+    moveEditorAway();
+    desktop.setCheck(kIdNoAutoRestore, 1);
+    dlg->OnSessionChange(kWtsSessionUnlock);
+    EXPECT_NE(editorRect(), home);
+    EXPECT_TRUE(desktop.clock.waits().empty());
+
+    desktop.setCheck(kIdNoAutoRestore, 0);
+    dlg->OnSessionChange(kWtsSessionUnlock);
+    EXPECT_EQ(editorRect(), home);
+    EXPECT_EQ(desktop.clock.waits(), std::vector<unsigned>({300}));
+}
+
+// Each lock captures afresh: an unlock goes back to the latest lock and not to the first.
+TEST_F(SessionScene, SecondLockReplacesTheSnapshotOfTheFirst) {
+    const Rect home = editorRect();
+    dlg->OnSessionChange(kWtsSessionLock);
+    moveEditorAway();
+    dlg->OnSessionChange(kWtsSessionUnlock);
+    ASSERT_EQ(editorRect(), home);
+
+    const Rect second{200, 300, 1000, 800};
+    desktop.moveWindow(editor, second);
+    dlg->OnSessionChange(kWtsSessionLock);
+    moveEditorAway();
+    dlg->OnSessionChange(kWtsSessionUnlock);
+
+    EXPECT_EQ(editorRect(), second);
+    // One wait for each unlock and none for a lock.
+    EXPECT_EQ(desktop.clock.waits(), std::vector<unsigned>({300, 300}));
+}
+
+// A snapshot is good only for the monitors it was taken with.
+TEST_F(SessionScene, UnlockWithAnAddedMonitorPlacesNothing) {
+    dlg->OnSessionChange(kWtsSessionLock);
+    moveEditorAway();
+    const Rect away = editorRect();
+    desktop.addMonitor(Rect{1920, 0, 3840, 1080});
+
+    dlg->OnSessionChange(kWtsSessionUnlock);
+
+    EXPECT_TRUE(desktop.appliedPlacements().empty());
+    EXPECT_EQ(editorRect(), away);
+}
+
 // The lack of a snapshot is found only after the wait: the 300 ms pass even with nothing to
 // restore, and the message follows.
 TEST_F(SessionScene, UnlockWithoutSnapshotReportsItAfterTheWait) {
@@ -149,6 +205,12 @@
     EXPECT_EQ(desktop.sessionLocks, c.expectLocks);
     EXPECT_EQ(desktop.monitorPowerOffs, 1);
     EXPECT_TRUE(desktop.clock.isRunning(kMonitorOffTimerId));
+
+    // The tick repeats the power-off whatever the boxes say, and neither of their steps.
+    passMonitorOffTick();
+    EXPECT_EQ(desktop.monitorPowerOffs, 2);
+    EXPECT_EQ(desktop.sessionLocks, c.expectLocks);
+    EXPECT_EQ(!dlg->Snapshot().Displays().empty(), c.expectCapture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MonitorOffBoxes,
@@ -168,6 +230,49 @@
     EXPECT_FALSE(dlg->Snapshot().Displays().empty());
 }
 
+// The editor moves between the button and the tick, so its place after the unlock tells which
+// of the two moments the snapshot holds.
+TEST_F(SessionScene, UnlockGoesBackToTheMomentOfTheMonitorOffButton) {
+    desktop.setCheck(kIdLockOnMonitorOff, 0);
+    const Rect home = editorRect();
+    press(kIdMonitorOffButton);
+    moveEditorAway();
+    passMonitorOffTick();
+
+    dlg->OnSessionChange(kWtsSessionUnlock);
+
+    EXPECT_EQ(editorRect(), home);
+}
+
+// When a lock notice follows the button, the later capture is the one that counts.
+TEST_F(SessionScene, LockAfterTheMonitorOffButtonReplacesItsSnapshot) {
+    press(kIdMonitorOffButton);
+    moveEditorAway();
+    const Rect atLock = editorRect();
+    dlg->OnSessionChange(kWtsSessionLock);
+    desktop.moveWindow(editor, Rect{200, 300, 1000, 800});
+
+    dlg->OnSessionChange(kWtsSessionUnlock);
+
+    EXPECT_EQ(editorRect(), atLock);
+}
+
+// A finished run leaves nothing behind that would hinder the next one.
+TEST_F(SessionScene, MonitorOffRunsInFullAgainAfterItsTick) {
+    press(kIdMonitorOffButton);
+    passMonitorOffTick();
+
+    press(kIdMonitorOffButton);
+    EXPECT_EQ(desktop.monitorPowerOffs, 3);
+    EXPECT_EQ(desktop.sessionLocks, 2);
+    ASSERT_TRUE(desktop.clock.isRunning(kMonitorOffTimerId));
+    passMonitorOffTick();
+
+    EXPECT_EQ(desktop.monitorPowerOffs, 4);
+    EXPECT_FALSE(desktop.clock.isRunning(kMonitorOffTimerId));
+    EXPECT_EQ(desktop.clock.strayStops(), 0);
+}
+
 // The timer is left running on purpose. The stray-stop count then shows that the dialog stopped
 // this timer and no other.
 TEST_F(SessionScene, DestroyKillsTheRunningTimers) {
@@ -176,6 +281,9 @@
     dlg->OnDestroy();
     EXPECT_FALSE(desktop.clock.isRunning(kMonitorOffTimerId));
     EXPECT_EQ(desktop.clock.strayStops(), 0);
+    // No tick of any timer comes after the end, so the second broadcast is never sent.
+    EXPECT_TRUE(desktop.clock.advance(5000).empty());
+    EXPECT_EQ(desktop.monitorPowerOffs, 1);
 }
 
 // A failed start leaves the stored timer at 0, and OnDestroy has to take that as nothing to stop.
@@ -183,6 +291,10 @@
     desktop.clock.failStarts(true);
     press(kIdMonitorOffButton);
     EXPECT_EQ(dlg->MonitorOffTimer(), 0u);
+    // Only the repeated broadcast is lost; the command itself goes through without a message.
+    EXPECT_EQ(desktop.monitorPowerOffs, 1);
+    EXPECT_EQ(desktop.sessionLocks, 1);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
     dlg->OnDestroy();
     EXPECT_EQ(desktop.clock.strayStops(), 0) << "a timer that never started is not stopped";
 }
